The decode tests cannot tell a fresh jog stop from an old one. Their check for stopped jogs only looks at whether the JogStop fields hold 1, and those fields keep that value after the event that set them. A second axis change or a second burst end in the same test could therefore miss its stop unnoticed, and today such repeats do not check the fields. Each stop check should count only the stops made since the last one and show which axis failed. Successive selector moves, an axis change under suspend and a burst that owes no 205 should be covered too.

AllJogStopsSet reads JogStop for each axis and returns true when all of them hold 1. That describes the record at the moment of the call, but the tests use it as a statement about the event just before the call. The two differ as soon as a test has more than one event that stops jogs.

The cause is that a stop is a level and not an occurrence. The plug-in writes 1 into JogStop, and the fake host is only a block of bytes that keeps it. The callback log does not have this problem, because Take and TakeActions empty it, so each expectation on the log covers only what happened since the previous one. The JogStop fields have no such reading, and that is the gap to close.

AxisChangeWithUnchangedModeStopsAllJogsAndClearsHeldCounts shows the effect. It clears the whole motion record by hand before moving the selector to position 3, so the check after that move is sound. Then it moves the selector to position 0 and looks at the log and SelectedAxis, but not at the stops. Adding the old check there would prove nothing, since all four fields still hold 1 from the move to position 3.

With values: after the move to position 3 the fields are 1, 1, 1, 1. Suppose the controller sends ENDJOG for position 0 but forgets the fields. They still read 1, 1, 1, 1, so AllJogStopsSet returns true and the fault passes. If the first check also clears the fields, the same fault leaves 0, 0, 0, 0 after the second move, and the comparison with four ones fails.

So I replace the helper with TakeJogStops, which returns the four values and sets the fields back to 0. The name follows Take, because it has the same contract. It returns a vector of int rather than a bool, so a failed EXPECT_EQ prints the values. If only Z is stopped, the message shows 0, 0, 1, 0 against kAllStopped, where EXPECT_TRUE on a bool only says false. The conversion to int also matters for printing, because JogStop is a one-byte field and would otherwise be printed as a character.

The code itself suggests another way, which is to repeat the motion.assign call before every event. I prefer not to. It wipes the entire motion record, including the queue counters and the host's stop flag, which a test may have set on purpose, and it is easy to forget. A reading that clears exactly the fields it reports cannot be forgotten between two checks. In the test that has the assign call, the new helper takes its place, and the setup move from X to Y now gets its own check.

Clearing the fields from the test should not disturb the controller. The host field table says that only the plug-in writes the jog block and that it never reads it back, so a 0 written by a test cannot change what the next cycle decides. It does mean that two consecutive checks without an event between them would fail on the second one, which is the intended meaning.

Some tests also run a setup cycle or an event that is expected to do nothing before the one under test. There I call TakeJogStops and ignore the result, just as the tests already call fake.Take() to drop the setup's log. In ThePendantGoingEndsARunningBurstOnce this happens before each of the two bursts, so neither a call with no burst nor the earlier burst can supply the stops. I do not assert what those quiet calls leave in the fields, because the tests only establish that they send nothing to the host.

The second burst in that test, the one that owes no 205, currently checks only that ENDJOG is sent. It differs from the first burst in JogStartButtonSent alone, and that flag concerns the owed button. The axes must stop in the same way, so I expect four ones there and also that JogActive is false afterwards.

For the axis selector I add a table that moves it through positions 2, 3, 7, 4, 5, 6, 0 and back to 1, with the mode selector held at 1. Each move must send exactly one ENDJOG and set all four stops again. SelectedAxis goes 1, 2, 3, then stays 3 through positions 4, 5, 6 and 0, and becomes 0 at the end. I count ENDJOG instead of comparing the whole log, because some of these moves also change the mode and send a mode button, which is not the subject of the table.

The return from position 6 to position 1 deserves an exact expectation as well, so I put it in the mode position test. SelectedAxis is 0 before and after, so a comparison of axes would see no change, yet the selector has moved. The mode goes from 4 back to 9, so the log should read DoButton(334) and then Code(ENDJOG), followed by fresh stops on every axis.

Two existing tests expect Code(ENDJOG) in the log without looking at the fields: the one that changes mode and axis in one report, and the one that changes the axis under suspend. ENDJOG alone is half of a stop, since the host stops an axis on that line together with JogStop 1. Both gain the field check. The existing expectations on logs, modes, axes and held counts all stay, and the program itself needs no change. The one thing I rely on is that an axis change applies the same stop rule whatever position it reaches, which the present checks for positions 3 and 6 support.

@@ -13,11 +13,21 @@
 
 using DecodeTest = ControlTest;
 
-bool AllJogStopsSet(const FakeHost& fake)
-{
-    for (int axis = 0; axis < host::kAxisCount; ++axis)
-        if (fake.Get(JogStop[axis]) != 1) return false;
-    return true;
+// What the JogStop fields hold, in axis order: X, Y, Z, A.
+using Stops = std::vector<int>;
+
+const Stops kAllStopped = {1, 1, 1, 1};
+
+// Reads the JogStop fields and clears them, as Take does with the log: a stop stays in the record
+// after the event that made it, and must not pass for the stop of a later one.
+Stops TakeJogStops(FakeHost& fake)
+{
+    Stops stops;
+    for (int axis = 0; axis < host::kAxisCount; ++axis) {
+        stops.push_back(fake.Get(JogStop[axis]));
+        fake.Set(JogStop[axis], 0);
+    }
+    return stops;
 }
 
 struct WheelCase {
@@ -78,40 +88,72 @@
     Decode({.axisSelector = 2, .modeSelector = 2});
     EXPECT_EQ(fake.TakeActions(), (Lines{"DoButton(334)", "Code(ENDJOG)"}));
     EXPECT_EQ(state().SelectedAxis, 1);
+    EXPECT_EQ(TakeJogStops(fake), kAllStopped);
 
     Decode({.axisSelector = 7, .modeSelector = 3});
     EXPECT_EQ(fake.TakeActions(), (Lines{"DoButton(335)", "Code(ENDJOG)"}));
     EXPECT_EQ(state().SelectedAxis, 3);
+    EXPECT_EQ(TakeJogStops(fake), kAllStopped);
 }
 
 TEST_F(DecodeTest, AxisSelectorToAModePositionStopsAllJogsAndKeepsTheAxis)
 {
     Decode({.axisSelector = 1, .modeSelector = 1});
     fake.Take();
+    TakeJogStops(fake);
     Decode({.axisSelector = 6, .modeSelector = 1});
     EXPECT_EQ(state().PendantMode, 4);
     EXPECT_EQ(state().SelectedAxis, 0);
     EXPECT_EQ(fake.TakeActions(), (Lines{"DoButton(334)", "Code(ENDJOG)"}));
-    EXPECT_TRUE(AllJogStopsSet(fake));
+    EXPECT_EQ(TakeJogStops(fake), kAllStopped);
+
+    // Back to the axis that stayed selected: the selector moved, so all jogs stop again.
+    Decode({.axisSelector = 1, .modeSelector = 1});
+    EXPECT_EQ(state().PendantMode, 9);
+    EXPECT_EQ(state().SelectedAxis, 0);
+    EXPECT_EQ(fake.TakeActions(), (Lines{"DoButton(334)", "Code(ENDJOG)"}));
+    EXPECT_EQ(TakeJogStops(fake), kAllStopped);
 }
 
 TEST_F(DecodeTest, AxisChangeWithUnchangedModeStopsAllJogsAndClearsHeldCounts)
 {
     Decode({.axisSelector = 2, .modeSelector = 1});  // Y, mode 9
     fake.Take();
-    fake.motion.assign(fake.motion.size(), 0);
+    EXPECT_EQ(TakeJogStops(fake), kAllStopped);
     state().StepAccumulator = 7;
 
     Decode({.axisSelector = 3, .modeSelector = 1});
     EXPECT_EQ(fake.TakeActions(), Lines{"Code(ENDJOG)"});
     EXPECT_EQ(state().SelectedAxis, 2);
     EXPECT_EQ(state().StepAccumulator, 0);
-    EXPECT_TRUE(AllJogStopsSet(fake));
+    EXPECT_EQ(TakeJogStops(fake), kAllStopped);
 
     // A position that selects nothing is still a change of position.
     Decode({.axisSelector = 0, .modeSelector = 1});
     EXPECT_EQ(fake.TakeActions(), Lines{"Code(ENDJOG)"});
     EXPECT_EQ(state().SelectedAxis, 2);
+    EXPECT_EQ(TakeJogStops(fake), kAllStopped);
+}
+
+TEST_F(DecodeTest, EachMoveOfTheAxisSelectorStopsAllJogsAfresh)
+{
+    struct Case {
+        int axisSelector;
+        int selectedAxis;  // expected; positions 4, 5, 6 and 0 select no axis
+    };
+    const Case cases[] = {{2, 1}, {3, 2}, {7, 3}, {4, 3}, {5, 3}, {6, 3}, {0, 3}, {1, 0}};
+    Decode({.axisSelector = 1, .modeSelector = 1});
+    fake.Take();
+    TakeJogStops(fake);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axisSelector);
+        Decode({.axisSelector = c.axisSelector, .modeSelector = 1});
+        // A move that changes the mode as well sends the mode's button too.
+        const auto actions = fake.TakeActions();
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), "Code(ENDJOG)"), 1);
+        EXPECT_EQ(TakeJogStops(fake), kAllStopped);
+        EXPECT_EQ(state().SelectedAxis, c.selectedAxis);
+    }
 }
 
 TEST_F(DecodeTest, AxisChangeWhileTheHostHasMotionQueuedHoldsStepLinesUntilItDrains)
@@ -198,8 +240,10 @@
 {
     Decode({.modeSelector = 1});  // mode 9 on X
     fake.Take();
+    TakeJogStops(fake);
     Decode({.turn = 3, .axisSelector = 2, .suspend = true, .command = true, .modeSelector = 2});
     EXPECT_EQ(fake.Take(), (Lines{"DoButton(1021)", "DoButton(334)", "Code(ENDJOG)"}));
+    EXPECT_EQ(TakeJogStops(fake), kAllStopped);
     EXPECT_EQ(state().WheelDelta, 3);
 
     Decode({.axisSelector = 2, .modeSelector = 2});  // released: the movement is gone
@@ -298,19 +342,23 @@
     control::ControllerPeer::EndJog(controller, control::JogEnd::PendantGone);  // no burst: nothing
     EXPECT_EQ(fake.Take(), Lines{});
 
+    TakeJogStops(fake);
     state().JogActive = true;
     state().JogStartButtonSent = true;
     control::ControllerPeer::EndJog(controller, control::JogEnd::PendantGone);
     EXPECT_EQ(fake.Take(), (Lines{"Code(ENDJOG)", "DoButton(205)"}));
-    EXPECT_TRUE(AllJogStopsSet(fake));
+    EXPECT_EQ(TakeJogStops(fake), kAllStopped);
     EXPECT_FALSE(state().JogActive);
     EXPECT_FALSE(state().JogStartButtonSent);
     control::ControllerPeer::EndJog(controller, control::JogEnd::PendantGone);
     EXPECT_EQ(fake.Take(), Lines{});
 
+    TakeJogStops(fake);
     state().JogActive = true;  // a burst that owes no 205
     control::ControllerPeer::EndJog(controller, control::JogEnd::PendantGone);
     EXPECT_EQ(fake.Take(), Lines{"Code(ENDJOG)"});
+    EXPECT_EQ(TakeJogStops(fake), kAllStopped);
+    EXPECT_FALSE(state().JogActive);
 }
 
 TEST_F(DecodeTest, OnlyAReportReadInThisCycleKeepsTheWheelActive)
